The file manager tests check several answers at one point only. Temporary URLs are not tried without TMPDIR, or checked for taking a model's extension and nothing else. The support folder is tried with a relative XDG_DATA_HOME but not an empty or missing one. createDirectory is not asked about an existing folder, nor for its error on an unusable URL. Sizes are measured at a remainder of 1023 bytes, and links' own dates are unchecked. contentExists has a single check, and searches lack missing, empty, repeated and deeper roots. Please cover these cases, so that a regression in them fails a test.

The weakness is one of coverage. The present checks mostly confirm one representative answer per call, while the manager's declarations promise more: what happens without a variable, what a link means, what is left alone. An implementation could break several of those promises and still pass. I want expectations that follow directly from the documented behaviour and can tell a right answer from a plausible wrong one.

Temporary names come first. The loop over TMPDIR values tries "/var/scratch/", "relative" and the empty string, but in each case the variable is set. Code that treats an empty value well and a null result of getenv badly would pass. Variable accepts a null value and removes the variable for its scope, so I can state the missing case directly and expect "/tmp".

The same environment suits a sharper check of for_. With TMPDIR missing and a model of "/models/photo.tar.gz", the result must stand in "/tmp", have the extension "gz", and carry a generated title of 36 characters. If the manager placed the file beside the model, the folder would be "/models" and the check would fail. I add "/models/.profile" and "/models/photo", which both have an empty extension, because a leading dot starts a name and not an extension. Since a temporary URL is only a name, nothing may exist at it either.

For the support folder, the scoped block sets XDG_DATA_HOME to "relative" and expects "home/.local/share/Files Test". I turn that block into a loop over "relative", the empty string and a null pointer. The expectation is identical for the three, so a loop says more clearly than three blocks that they are one rule. The null needs a cast to const char*, because the braced list must deduce a single element type.

createDirectory has only its failure checked in this part, and only by exception type. The call is also documented to create missing parents and to leave an existing folder alone. I create "new/a" through a path whose parent is missing, put a file in it, set its mode to 0750, and ask again through the overload with a component. The second call must give the same URL, keep mode 0750, and keep the file's "x". An implementation that reset the mode, or replaced the folder, would fail there.

The error deserves its own check, because EXPECT_THROW accepts any filesystem_error. A URL that is not a file's, and a path holding a NUL, are both documented as std::errc::invalid_argument, so I catch the exception and look at its code. The NUL case matters in particular: passing the path on as a C string would create a folder called "nul" and report success. I therefore also expect that no such folder exists afterwards. I do not pin the code for a path taken by a file, since the declaration only says that it is the system's error. The existing check on the type remains for that one.

One more failure belongs there. When XDG_DATA_HOME names a file, the support folder would have to stand inside a file, and creating it must give no URL rather than throw. The new Variable hides the earlier value until the test ends, and as it is destroyed first, the values are restored in the right order.

In the attributes test, each size is units * 1024 + 1023 bytes, for 1 unit and for 5 << 20 units. That catches rounding up but not a fault at the exact boundary. If the code computed (bytes - 1) / 1024, then 2047 bytes would still give 1, and the present check would pass, while 1024 bytes would wrongly give 0. Trying the remainders 0 and 1023 for 0, 1 and 5 << 20 units covers both sides: 1023 bytes must give 0, while 1024 and 2047 bytes must each give 1. The last size remains 5 GiB plus 1023 bytes, so the comment about the link's target stays true.

Links have attributes of their own, yet at present only the size of one working link is checked. A manager that followed links for dates would go unnoticed. To set a link's date, the setDate lambda has to avoid following it, so it gets an optional name and passes AT_SYMLINK_NOFOLLOW. For the regular file this flag makes no difference, which is why the existing calls with two arguments can stay as they are.

I then give the file the date 1'000'000'000 and each link the date 2'000'000'000. Reading a link must give the later date, and reading the file afterwards must still give the earlier one. If modifyDateForFile followed "link", it would return 1'000'000'000 and fail. The "broken" link adds a stricter case, since following it leads nowhere and would give no value. The creation date is compared with the output of stat as before, now for the file and both links; stat describes the link itself by default, so the two sides mean the same item. A file system without creation dates is still covered by the 0 convention.

contentExists works the opposite way, because it follows links. The search test asks it once, about a link to a folder, and reads only exist. A small table of names with the expected exist and isDir values shows the whole rule: folder, file, a link to either, a broken link, a missing name, and a path that goes on below a file. I also build a web URL whose path is that of the existing folder. It must give false for both fields, which would fail if the code looked only at path(). This is a separate subject, so it gets its own test, and the opening comment has to name it.

The searches use roots that exist or are broken links. I add a second list with a missing name, a plain file, an empty folder, a link to that same file, and a hidden file named as a root. The expected answer is "a.txt", "a.txt", "b.2020/.hidden". The repetition is intended, because each URL is answered in turn. The hidden file stays because hiding applies to the entries of a folder and not to a file that the caller asks for. An empty list must give an empty result.

For depth, the present recursive check goes down only one level, to "b.2020/sub/x". A recursion that stops after one step would pass. I use a chain "deep/a/b/c/x" with hidden entries on the way. Siblings come in the order of the file system, so a wider tree would need an unordered comparison. With one visible entry per level, the order is fixed by the rule that a folder comes before what it holds, and ElementsAre can pin it.

I leave out what a search does with packages nested in a root, since that depends on how the type table classifies an extension, which still has to be checked before a test relies on it. I also considered a shared fixture for the folder trees. The tests need different trees, though, and reading each one beside its expectations is easier. The existing expectations stay in force, and the manager itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the default file manager on temporary file names, per-bundle temporary folders, the
- * program's support folders, item attributes and searches over a list of roots. Variable sets
- * environment variables such as TMPDIR, HOME and XDG_DATA_HOME for one scope, so each expectation
- * checks the manager's answer under a chosen environment. One test reruns the test binary under
- * another name to see how the manager behaves without a bundle.
+ * program's support folders, what stands at a place, item attributes and searches over a list of
+ * roots. Variable sets or removes environment variables such as TMPDIR, HOME and XDG_DATA_HOME for
+ * one scope, so each expectation checks the manager's answer under a chosen environment. One test
+ * reruns the test binary under another name to see how the manager behaves without a bundle.
  */
 #include "ChildProcess.h"
 #include "TemporaryFolder.h"
@@ -32,6 +32,22 @@
          {std::pair{"/var/scratch/", "/var/scratch"}, {"relative", "/tmp"}, {"", "/tmp"}}) {
         const Variable variable("TMPDIR", value);
         EXPECT_EQ(parent(manager().temporaryURL()), folder);
+    }
+
+    // Without the variable the folder is /tmp as well.
+    const Variable missing("TMPDIR", nullptr);
+    EXPECT_EQ(parent(manager().temporaryURL()), "/tmp");
+    // for_ lends its extension and nothing else: the folder stays /tmp, and the title is a UUID of
+    // 36 characters. A dot that begins a name begins no extension.
+    for (const auto& [path, extension] : {std::pair{"/models/photo.tar.gz", "gz"},
+                                          {"/models/.profile", ""},
+                                          {"/models/photo", ""}}) {
+        const URL url = manager().temporaryURL({.for_ = URL({.fileURLWithPath = path})});
+        EXPECT_EQ(parent(url), "/tmp") << path;
+        EXPECT_EQ(url.pathExtension(), extension) << path;
+        EXPECT_EQ(url.deletingPathExtension().lastPathComponent().size(), 36u) << path;
+        // It is a name only; no file is made.
+        EXPECT_FALSE(manager().contentExists(url).exist) << path;
     }
 }
 
@@ -77,9 +93,10 @@
 
     TemporaryFolder folder;
     const Variable home("HOME", folder.url("home").path().c_str());
-    {
-        // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share.
-        const Variable data("XDG_DATA_HOME", "relative");
+    // A relative or empty XDG_DATA_HOME is ignored in favour of HOME/.local/share, which also
+    // stands in for a missing one.
+    for (const char* value : {"relative", "", static_cast<const char*>(nullptr)}) {
+        const Variable data("XDG_DATA_HOME", value);
         EXPECT_EQ(manager().bundleSupportDirectoryURL(),
                   folder.url("home/.local/share/Files Test"));
     }
@@ -97,6 +114,29 @@
     // createDirectory throws both for a path taken by a file and for a URL that is not a file URL.
     for (const URL& url : {folder.url("data/Files Test/file"), *URL::make({.string = "http://a/"})})
         EXPECT_THROW(manager().createDirectory(url), fs::filesystem_error);
+    // A web URL and a path that holds a NUL are invalid arguments. The path is not cut at the NUL.
+    for (const URL& url :
+         {*URL::make({.string = "http://a/"}), folder.url(std::string("nul\0x", 5))}) {
+        try {
+            manager().createDirectory(url);
+            ADD_FAILURE() << "no error for " << url.absoluteString();
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_TRUE(error.code() == std::errc::invalid_argument) << error.what();
+        }
+    }
+    EXPECT_FALSE(fs::exists(folder.path() / "nul"));
+
+    // Missing folders on the way are made; a folder that is there keeps its mode and its files.
+    EXPECT_EQ(manager().createDirectory(folder.url("new/a")), folder.url("new/a"));
+    folder.file("new/a/kept");
+    folder.setMode("new/a", 0750);
+    EXPECT_EQ(manager().createDirectory(folder.url("new"), "a"), folder.url("new/a"));
+    EXPECT_EQ(fs::status(folder.path() / "new/a").permissions(), fs::perms(0750));
+    EXPECT_EQ(text(folder.path() / "new/a/kept"), "x");
+
+    // No support folder can be made inside a file.
+    const Variable blocked("XDG_DATA_HOME", folder.url("new/a/kept").path().c_str());
+    EXPECT_FALSE(manager().createBundleSupportDirectory());
 }
 
 // The test without its bundle, as a program of another name.
@@ -126,19 +166,22 @@
 TEST(NSFileManager, ReadsAttributes) {
     TemporaryFolder folder;
     folder.file("file", "");
-    // A size of units*1024+1023 bytes must give back units. For example, 2047 bytes gives 1, so
-    // the count rounds down.
-    for (const std::int64_t units : {std::int64_t{1}, std::int64_t{5} << 20}) {
-        fs::resize_file(folder.path() / "file", static_cast<std::uintmax_t>(units * 1024 + 1023));
-        EXPECT_EQ(manager().sizeInMoOfItem(folder.url("file")), units);
-    }
-
-    const std::string path = folder.url("file").path();
-    const auto setDate = [&](time_t seconds, long nanoseconds) {
+    // A size of units*1024 bytes, and of 1023 more, must give back units. For example, 1023 bytes
+    // give 0, and both 1024 and 2047 bytes give 1, so the count rounds down.
+    for (const std::int64_t units : {std::int64_t{0}, std::int64_t{1}, std::int64_t{5} << 20}) {
+        for (const std::int64_t rest : {0, 1023}) {
+            fs::resize_file(folder.path() / "file",
+                            static_cast<std::uintmax_t>(units * 1024 + rest));
+            EXPECT_EQ(manager().sizeInMoOfItem(folder.url("file")), units) << rest;
+        }
+    }
+
+    const auto setDate = [&](time_t seconds, long nanoseconds, const char* name = "file") {
         // The access date is left at 0, and only the modification date is set, nanoseconds
-        // included.
+        // included. A link gets the date itself, not the file it points to.
         const timespec dates[] = {{0, 0}, {seconds, nanoseconds}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), dates, 0), 0);
+        const std::string path = folder.url(name).path();
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), dates, AT_SYMLINK_NOFOLLOW), 0);
     };
     using namespace std::chrono;
     setDate(1'000'000'000, 987654321);
@@ -152,21 +195,58 @@
     setDate(time_t{13} << 30, 0);
     EXPECT_GT(*manager().modifyDateForFile(folder.url("file")), Date(hours(24 * 365 * 290)));
 
-    // The word of another program on the date of creation, 0 for none.
-    const long long created = std::stoll(outputOf("stat -c %W " + path));
-    const auto date = manager().createDateForFile(folder.url("file"));
-    EXPECT_EQ(date ? floor<seconds>(date->time_since_epoch()).count() : 0, created);
-
     folder.link("link", "file");
-    // The result is 0, so the link itself is measured and not the file of about 5 GiB it points
-    // to, which would give 5<<20.
-    EXPECT_EQ(manager().sizeInMoOfItem(folder.url("link")), 0);
+    folder.link("broken", "nowhere");
+    for (const char* name : {"file", "link", "broken"}) {
+        // The word of another program on the date of creation, 0 for none.
+        const long long created = std::stoll(outputOf("stat -c %W " + folder.url(name).path()));
+        const auto date = manager().createDateForFile(folder.url(name));
+        EXPECT_EQ(date ? floor<seconds>(date->time_since_epoch()).count() : 0, created) << name;
+    }
+
+    setDate(1'000'000'000, 0);
+    for (const char* name : {"link", "broken"}) {
+        // The result is 0, so the link itself is measured and not the file of about 5 GiB that
+        // "link" points to, which would give 5<<20.
+        EXPECT_EQ(manager().sizeInMoOfItem(folder.url(name)), 0) << name;
+        // The date is the link's own too.
+        setDate(2'000'000'000, 0, name);
+        EXPECT_EQ(manager().modifyDateForFile(folder.url(name)), Date(seconds(2'000'000'000)))
+            << name;
+    }
+    EXPECT_EQ(manager().modifyDateForFile(folder.url("file")), Date(seconds(1'000'000'000)));
     // A missing path and a web URL give no size and no dates.
     for (const URL& url : {folder.url("missing"), *URL::make({.string = "http://a/b"})}) {
         EXPECT_FALSE(manager().sizeInMoOfItem(url));
         EXPECT_FALSE(manager().modifyDateForFile(url));
         EXPECT_FALSE(manager().createDateForFile(url));
     }
+}
+
+TEST(NSFileManager, LooksThroughLinksAtWhatStandsThere) {
+    TemporaryFolder folder;
+    folder.make({"folder/file", "to-file -> folder/file", "to-folder -> folder",
+                 "broken -> nowhere"});
+    struct Case {
+        const char* name;
+        bool exist;
+        bool isDir;
+    };
+    // Links count as what they lead to, so a broken one does not exist.
+    for (const auto& [name, exist, isDir] :
+         {Case{"folder", true, true}, Case{"folder/file", true, false},
+          Case{"to-folder", true, true}, Case{"to-file", true, false},
+          Case{"broken", false, false}, Case{"missing", false, false},
+          Case{"folder/file/below", false, false}}) {
+        const auto content = manager().contentExists(folder.url(name));
+        EXPECT_EQ(content.exist, exist) << name;
+        EXPECT_EQ(content.isDir, isDir) << name;
+    }
+    // Nothing exists at a web URL, even when its path is that of a folder here.
+    const auto web = manager().contentExists(
+        *URL::make({.string = "http://a" + folder.url("folder").path()}));
+    EXPECT_FALSE(web.exist);
+    EXPECT_FALSE(web.isDir);
 }
 
 TEST(NSFileManager, SearchesFilesInTheOrderOfTheList) {
@@ -185,4 +265,20 @@
     // Only with recursive does the search go on into b.2020/sub.
     EXPECT_THAT(folder.relative(manager().searchFiles(roots, {.recursive = true})),
                 ElementsAre("p.app/inner", "a.txt", "b.2020/sub", "b.2020/sub/x"));
-}
+
+    // A missing root and an empty folder give nothing. A file that two roots lead to comes twice,
+    // and a hidden file that is a root itself is not left out.
+    folder.folder("empty");
+    const std::vector<URL> others{folder.url("missing"), folder.url("a.txt"), folder.url("empty"),
+                                  folder.url("to-file"), folder.url("b.2020/.hidden")};
+    EXPECT_THAT(folder.relative(manager().searchFiles(others)),
+                ElementsAre("a.txt", "a.txt", "b.2020/.hidden"));
+    EXPECT_TRUE(manager().searchFiles({}).empty());
+
+    // The search goes down to the last folder, each before what it holds, and past hidden ones.
+    folder.make({"deep/a/b/c/x", "deep/a/.cache/y", "deep/a/b/.z"});
+    const std::vector<URL> deep{folder.url("deep")};
+    EXPECT_THAT(folder.relative(manager().searchFiles(deep)), ElementsAre("deep/a"));
+    EXPECT_THAT(folder.relative(manager().searchFiles(deep, {.recursive = true})),
+                ElementsAre("deep/a", "deep/a/b", "deep/a/b/c", "deep/a/b/c/x"));
+}
